The entry probe hides its own failures. `return` with no number after it, or with text that is not a number, ends as if zero had been asked for. `backend` carries on when `backend.txt` cannot be opened or written, and `check-after` ignores a refused exit handler. A test built on the probe can then pass or fail for the wrong reason. In these cases the probe should say on standard error which word failed and why. It should also end with exit code 125, except for a failed write to `backend.txt`, which only needs the message. Valid uses must behave as before.

The probe exists so that a test can ask for one behaviour of the entry chain and judge it by exit code and output. That only works if the probe does what its words say. At present several words can fail to do so without a trace, and the result then looks like a finding about the entry chain rather than a mistake in the command line or the working directory.

The clearest case is `return`. The branch requires `i + 1 < argc`, so a final `return` matches nothing and `result` keeps its value, which is 0 if no earlier `return` set it. When a word does follow, `std::atoi` converts it and cannot report a failure. `return seven` therefore gives 0, and `return 12x` gives 12. A test that expects success would accept the first one, although nobody asked for 0.

I replace the conversion with a small `parseInt` around `std::strtol`. It rejects text without digits, trailing characters and values that do not fit an `int`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts, and I don't want to narrow valid input for no benefit. With the new lines `return 3` still sets `result` to 3 and `return -127` still sets it to -127. `return seven` prints `probe: return: not an int: seven` and yields 125, while a final `return` prints `probe: return: no number follows` and yields the same code.

The `backend` word has the same weakness in another form. The `FileBackEnd` constructor opens `backend.txt` itself and keeps a null pointer when that fails, and `log` then drops every line at `if (!d_file) return;`. A test that looks for the line in the file finds nothing and cannot tell a lost log line from an unwritable directory. I could keep the open in the constructor and query the object afterwards, but discarding that object would print `back-end deleted`, which tests probably read as evidence of teardown. So `appMain` opens the file first and constructs the back-end only with an open file. No misleading deletion message appears, and the null checks in the destructor and in `log` have no purpose any more.

Writing needs separate treatment. `log` ignores the results of `std::fprintf` and `std::fflush`, so a full disk loses the line silently. I report that on standard error but leave the exit code alone, because `log` returns nothing and is called by the hub, not by `appMain`. The message is enough to explain a missing line. The `check-after` word gets the stricter treatment: if `std::atexit` returns non-zero, the late check can never run, so the probe stops with 125 instead of finishing as though it were armed.

All of these reports go through one helper, `wordFailed`, which names the word and the reason and returns 125. `winMain` hands back the result of `appMain`, so that value becomes the exit code. A caller may still ask for `return 125`, but then there is no `probe:` line, so the two remain distinguishable. Throwing would be the wrong tool here, because an exception leaving `appMain` is itself a behaviour that the probe is meant to demonstrate.

Returning early skips the `std::fflush(stdout)` at the end of `appMain`. If an earlier `check-after` has registered its handler, the failed check may end the process before buffered output is written. The helper therefore flushes `stdout` before it writes its message. I also take the `std::strerror` text before building the string, so that nothing in between can change `errno`.

I deliberately leave words that match no branch alone. The entry chain treats `jitd` as a debug word, and `args` prints whatever it is given, so rejecting unknown words could break legitimate runs. A test should pin down the final `return`, `return seven`, `return 12x` and a number too large for an `int`, each with 125 and its message. It should also run `backend` where `backend.txt` is a directory, and check for 125 and the absence of `back-end deleted`.

@@ -7,6 +7,11 @@
 //   backend        install a log back-end that writes to backend.txt and says on standard
 //                  error when it is deleted
 //   check-after    fail a check (and log a line) after the entry chain has returned
+// A word that cannot do its part (return without a number that an int holds, backend without
+// its file, check-after without its exit handler) is named on standard error and main returns
+// 125; a line that cannot be written to backend.txt is only reported there.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +28,39 @@
 
 namespace {
 
+// Says on standard error why a word failed; returns the exit code for it.
+int wordFailed(const char* word, const std::string& reason) {
+    std::fflush(stdout);  // an early return passes over the flush at the end of appMain
+    std::fprintf(stderr, "probe: %s: %s\n", word, reason.c_str());
+    std::fflush(stderr);
+    return 125;
+}
+
+// False when the text is not a decimal number to its end or an int cannot hold it.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 class FileBackEnd : public NS_CORE::LogImpl {
 public:
-    FileBackEnd() : d_file(std::fopen("backend.txt", "ab")) {}
+    // Takes over an open file.
+    explicit FileBackEnd(std::FILE* file) : d_file(file) {}
     ~FileBackEnd() override {
-        if (d_file) std::fclose(d_file);
+        std::fclose(d_file);
         std::fputs("back-end deleted\n", stderr);
         std::fflush(stderr);
     }
     void log(std::uint32_t, std::uint32_t, const NS_CORE::LogTypeEntry* entry, std::uint8_t,
              const char* text, std::int32_t length) override {
-        if (!d_file) return;
-        std::fprintf(d_file, "[%s] %.*s\n", entry->name, static_cast<int>(length), text);
-        std::fflush(d_file);
+        if (std::fprintf(d_file, "[%s] %.*s\n", entry->name, static_cast<int>(length), text) < 0 ||
+            std::fflush(d_file) != 0)
+            wordFailed("backend", "cannot write backend.txt");
     }
 
 private:
@@ -51,8 +76,10 @@
     int result = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "return" && i + 1 < argc) {
-            result = std::atoi(argv[++i]);
+        if (word == "return") {
+            if (i + 1 >= argc) return wordFailed("return", "no number follows");
+            if (!parseInt(argv[++i], result))
+                return wordFailed("return", std::string("not an int: ") + argv[i]);
         } else if (word == "throw") {
             throw std::runtime_error("probe failure");
         } else if (word == "throw-other") {
@@ -72,10 +99,16 @@
         } else if (word == "check-in-main") {
             CHECKF("in main");
         } else if (word == "backend") {
-            NS_CORE::MasterLogger::instance().setImpl(new FileBackEnd);
+            std::FILE* file = std::fopen("backend.txt", "ab");
+            if (!file) {
+                const char* reason = std::strerror(errno);
+                return wordFailed("backend", std::string("cannot open backend.txt: ") + reason);
+            }
+            NS_CORE::MasterLogger::instance().setImpl(new FileBackEnd(file));
             NS_LOG_RAW(NS_CORE::LOG_WARN, "line in main");
         } else if (word == "check-after") {
-            std::atexit(&checkAfterExit);
+            if (std::atexit(&checkAfterExit) != 0)
+                return wordFailed("check-after", "cannot register the exit handler");
         }
     }
     std::fflush(stdout);
